In Add mode with Hide on, the editor still draws sources, loads and transmission lines on wires outside the working plane, along with the stretches of wire beneath them. Those wires can also still be picked and can receive a new object, so the user can hit something that is not on the picture. Hide should cover these objects for drawing, picking and placing. A line with one end on a shown wire should stay, with a small mark on its hidden end that can be picked and still tells a short or open end apart. Select mode and Hide off stay unchanged.

Hide is meant to reduce the picture in Add mode to the wires of the working plane. The test for that is `Hide && !InPlane(w)`, and the wire drawing and the end snap probably apply it already; that is worth confirming before I start. The code for the objects that sit on wires does not apply it. `DrawEX`, `DrawLD` and `DrawTL` find their wire row and draw, and `SnapSeg`, `PickWire` and `PickLine` find theirs and measure the distance to the pointer.

The drawing side is more than a stray symbol. `DrawEX` adds a circle at the segment's centre and then a line over the whole segment in the wire colour. A source on a hidden wire therefore brings a piece of that wire back. The end marks of `DrawTL` do something similar: they lay a background stroke over the end segment and redraw it in the line colour, whether or not the wire itself is on the picture.

The hit tests matter more, because they lead to changes in the model. `SnapSeg` goes through every segment of every wire and keeps the nearest one. The window calls it for object types 2 to 4 to find the segment under the pointer. In a plane view, a wire that lies far behind the working plane can project right under the pointer, and it then wins over a drawn wire a few units away.

Take the X Y plane at height 0, Add mode and Hide on, with wire 1 at height 0 and wire 2 at height 5, running from x = 0 to x = 10 in 5 segments. With the pointer exactly over the centre of segment 3 of wire 2, the distance `d` is 0 today, so `SnapSeg` answers true with wire 2 and segment 3. With the hidden wire passed over, the nearest segment of wire 1 is considered instead, and the answer is false if that one is out of reach. If wire 1 did not exist, `found` would stay false and the existing early return would apply.

The same model shows the drawing fault. A source on segment 3 of wire 2 gives two items today, the circle and the line from 4 to 6 along x. With the hide test placed after `SegOfTag` has settled the row, it gives none. The test has to come after that call, because the tag and segment on the card do not say which row is meant until they are resolved.

For loads I put the test inside the `segments` lambda, not at the top of `DrawLD`. One load can cover several wires of a tag, or the whole structure, and some of those wires may lie in the plane while others do not. A test on the load as a whole would have to drop it entirely or show all of it. Per wire, each drawn wire keeps its boxes or its coloured stretch, and the hidden ones contribute nothing.

`PickWire` needs a little care with the pointer shape. Its present early return for a bad row leaves `Cursor` alone, but a hidden wire is a valid row that is simply missed. Further down, the function probably keeps the cross in Add mode whatever the result, and wires are hidden only in that mode, so I set `Cursor` to 2 before returning 0. The segment number passed in stays as the caller gave it, since nothing is hit.

Transmission lines are the one case that needs a decision, because a line has two wires. Hiding a line as soon as one end is out of the plane would make a visible wire look unconnected, and that misleads someone who is adding parts to it. Showing it only when both ends are in the plane has the same fault. I therefore hide a line only when both of its wires are hidden, and I keep both strokes when one end is still on a drawn wire.

That leaves strokes running to a wire that is not there. Redrawing the end segment would put back the very piece of wire that Hide removes, and leaving the spot empty would make the strokes stop in nothing. I draw a small ring of radius 1.5 in the line colour at the middle of the hidden segment. The end mark also carries information: a short or an open end is shown by the redrawn segment. The ring keeps this by being filled when the shunt value is 0 or not at most 9999999, and hollow otherwise. For a shunt of 0.02 the ring is hollow; for 0 it is filled.

The check on `Col(4)` in the end mark has to stay in front of the redraw only. It skips redrawing the segment when the line colour is 0, which is a reasonable rule for a stroke over an existing wire. The ring is the only sign of the hidden end, so it is drawn in that colour too.

A mark that can be seen should also be possible to pick. `PickLine` tests only the strokes, and these run to the edges of the segment, not to its middle. Suppose the hidden segment of end 2 has its edges at (100, 0) and (140, 0) on the picture, the strokes come straight down to them from y = 80, and the tolerance is 4. A pointer at (120, 0) is 20 units from either stroke, so the strokes alone give 0. With the ring tested as well, the result is 2, and `wire` and `seg` receive the hidden end. I test the ring only after the strokes have missed, because a line running nearly along the line of sight can project its ring onto the visible end, and the strokes should keep deciding there.

`DrawTL` and `PickLine` now need the same facts: the row and segment of each end, whether each is hidden, whether the line is left out, and where the ring sits. If each worked these out separately, a line could be drawn and not picked, or the reverse. A small file-local structure filled by one function gives both the same answers. I leave the stroke loops as they are, since they visit the two strokes of a crossed line in a different order, and merging them could change which end wins a hit. The hide test itself stays written out where a single wire is concerned, because it is short and needs no new member in the class.

The extra cost is small. `SnapSeg` applies the test once per wire, outside the segment loop, and `Hide` is read first, so with the option off `InPlane` is not called. In that case both `hidden` flags are false, no line is left out, no ring is drawn or tested, and the items and results are what they are today. `InPlane` should also answer true in Select mode and in the 3D view, so the same holds there.

Tests should use one wire in the plane and one parallel to it, with Hide on in Add mode. They should pin that a source and a load on the outer wire add no items, that a load over the whole structure still marks the inner wire, and that `SnapSeg` and `PickWire` ignore the outer wire while `Cursor` is 2. For lines they should cover both ends hidden, where nothing is drawn and the pick gives 0, and one end hidden, with the ring filled or hollow and a pick on it returning that end. Repeating the set with Hide off should show the present items and hits.

@@ -60,6 +60,29 @@
 
 double Coord(const VecXYZ& p, int axis) { return axis == 1 ? p.x : axis == 2 ? p.y : p.z; }
 void SetCoord(VecXYZ& p, int axis, double v) { (axis == 1 ? p.x : axis == 2 ? p.y : p.z) = v; }
+
+// Both ends of a transmission line as the picture shows them: the wire row, the segment on that
+// row, and whether Hide keeps the wire off the picture. Index 1 is end 1 and index 2 is end 2;
+// index 0 is unused. DrawTL and PickLine both work from this, so that what is drawn can be hit and
+// what is left out cannot.
+struct TlEnds {
+    std::array<int, 3> row{}, seg{};
+    std::array<bool, 3> hidden{};
+
+    // A line with one end on a shown wire stays on the picture, so it takes both ends to hide it.
+    bool Gone() const { return hidden[1] && hidden[2]; }
+    // The middle of the end's segment, where a hidden end gets its ring.
+    VecXYZ Mid(int end) const { return SegPnt(row[end], seg[end] - 0.5); }
+};
+
+TlEnds EndsOfTl(const CadCore& c, int t) {
+    TlEnds at;
+    for (int end = 1; end <= 2; ++end) {
+        CadCore::LineEndSeg(t, end, at.row[end], at.seg[end]);
+        at.hidden[end] = c.Hide && !c.InPlane(at.row[end]);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -230,7 +253,9 @@
 bool CadCore::SnapSeg(double x, double y, int& wire, int& seg) const {
     double best = 9999;
     bool found = false;
-    for (int w = 1; w <= WirCnt; ++w)
+    for (int w = 1; w <= WirCnt; ++w) {
+        // A hidden wire may project right under the pointer; it must not win over a shown one.
+        if (Hide && !InPlane(w)) continue;
         for (int j = 1; j <= WireTab.Segs[w]; ++j) {
             double cx = 0, cy = 0;
             Project(SegPnt(w, j - 0.5), cx, cy);
@@ -242,6 +267,7 @@
                 found = true;
             }
         }
+    }
     // Without a segment there is no wire row to take half a segment from.
     if (!found) return false;
     // The reach is half the found segment's length or one grid step, whichever is larger, so short
@@ -262,6 +288,12 @@
 // segment by segment.
 int CadCore::PickWire(int w, int& s, double tol, bool ends) {
     if (w <= 0 || w > WirCnt) return 0;
+    // A wire that Hide keeps off the picture is a miss. Wires are hidden in Add mode only, so the
+    // pointer keeps the cross.
+    if (Hide && !InPlane(w)) {
+        Cursor = 2;
+        return 0;
+    }
     int n = ObjType == 1 ? 1 : WireTab.Segs[w];
     if (ObjType == 3 && CurLoad > 0 && CurLoad <= LdCnt) {
         if (LoadTab.Tag[CurLoad] < 1) return 0;
@@ -300,9 +332,10 @@
 
 int CadCore::PickLine(int t, int& wire, int& seg, double tol) const {
     if (t <= 0 || t > TlCnt) return 0;
-    int w1 = 0, s1 = 0, w2 = 0, s2 = 0;
-    LineEndSeg(t, 1, w1, s1);
-    LineEndSeg(t, 2, w2, s2);
+    const TlEnds at = EndsOfTl(*this, t);
+    // DrawTL leaves such a line out, so there is nothing to hit.
+    if (at.Gone()) return 0;
+    const int w1 = at.row[1], s1 = at.seg[1], w2 = at.row[2], s2 = at.seg[2];
     const VecXYZ e1 = WirEnd(w1, 1), d1 = WirDir(w1), e2 = WirEnd(w2, 1), d2 = WirDir(w2);
     const double n1 = WireTab.Segs[w1], n2 = WireTab.Segs[w2];
     int result = 0;
@@ -321,12 +354,18 @@
         else if (OnPiece(MouseX, MouseY, ax, ay, bx, by, tol, q))
             result = q <= 0.5 ? 1 : 2;
     }
-    if (result == 1) {
-        wire = w1;
-        seg = s1;
-    } else if (result == 2) {
-        wire = w2;
-        seg = s2;
+    // The strokes run to the edges of a segment, so the ring in the middle of a hidden one needs a
+    // test of its own. It comes last: where the ring lies over the other end, as it does for a line
+    // along the line of sight, the strokes decide.
+    for (int end = 1; end <= 2 && result == 0; ++end) {
+        if (!at.hidden[end]) continue;
+        double x = 0, y = 0;
+        Project(at.Mid(end), x, y);
+        if (Near(MouseX, MouseY, x, y, tol)) result = end;
+    }
+    if (result > 0) {
+        wire = at.row[result];
+        seg = at.seg[result];
     }
     return result;
 }
@@ -652,6 +691,8 @@
     if (WirCnt < 1) return;
     int w = 0, s = 0;
     SegOfTag(SrcTab.Tag[i], SrcTab.Seg[i], w, s);
+    // The source goes with its wire; the line below would bring a piece of a hidden wire back.
+    if (Hide && !InPlane(w)) return;
     Circle3(list, SegPnt(w, s - 0.5), 2.5, Col(3), false);
     // Changes the circle just added, so nothing may be appended between the two calls.
     list.back().width = selected ? 2 : 1;
@@ -666,6 +707,8 @@
     if (WirCnt < 1) return;
     const int width = t == 5 || selected ? 2 : 1;
     const auto segments = [&](int w, int from, int to) {
+        // Decided wire by wire, because one load can cover shown and hidden wires alike.
+        if (Hide && !InPlane(w)) return;
         const int n = std::max(1, WireTab.Segs[w]);
         const VecXYZ e1 = WirEnd(w, 1), d = WirDir(w);
         for (int j = from; j <= to; ++j) {
@@ -702,9 +745,9 @@
 
 void CadCore::DrawTL(CadList& list, int i, bool /*selected*/) {
     if (TlTab.Tag1[i] >= kReservedTag || TlTab.Tag2[i] >= kReservedTag || WirCnt < 1) return;
-    int w1 = 0, s1 = 0, w2 = 0, s2 = 0;
-    LineEndSeg(i, 1, w1, s1);
-    LineEndSeg(i, 2, w2, s2);
+    const TlEnds at = EndsOfTl(*this, i);
+    if (at.Gone()) return;
+    const int w1 = at.row[1], s1 = at.seg[1], w2 = at.row[2], s2 = at.seg[2];
     const double n1 = WireTab.Segs[w1], n2 = WireTab.Segs[w2];
     const VecXYZ e1 = WirEnd(w1, 1), d1 = WirDir(w1), e2 = WirEnd(w2, 1), d2 = WirDir(w2);
     for (int k = -1; k <= 0; ++k) {
@@ -712,17 +755,25 @@
         Line3(list, Along(e1, d1, (s1 + k) / n1), Along(e2, d2, m / n2), Col(4));
     }
     // A short (stored as a huge admittance) or an open end gets its segment
-    // redrawn in the line colour.
-    const auto endMark = [&](int end, int w, int s) {
+    // redrawn in the line colour. An end on a hidden wire has no segment on
+    // the picture: a small ring stands there instead, so that the strokes do
+    // not stop in nothing, and it is filled for a short or an open end.
+    const auto endMark = [&](int end) {
+        const int w = at.row[end], s = at.seg[end];
         const double y = TlTab.Shunt[i][end];
-        if (Col(4) == 0 || (y != 0 && y <= 9999999)) return;
+        const bool plain = y != 0 && y <= 9999999;
+        if (at.hidden[end]) {
+            Circle3(list, at.Mid(end), 1.5, Col(4), !plain);
+            return;
+        }
+        if (Col(4) == 0 || plain) return;
         // A wider background stroke wipes the wire's own line first, so the thin one in the line
         // colour stands clear.
         Line3(list, SegPnt(w, s - 1), SegPnt(w, s), kBackground, 2);
         Line3(list, SegPnt(w, s - 1), SegPnt(w, s), Col(4));
     };
-    endMark(1, w1, s1);
-    endMark(2, w2, s2);
+    endMark(1);
+    endMark(2);
 }
 
 void CadCore::Redraw(CadList& list) {
